The copy tests do not reliably notice a lookup link that still holds its normative id. After two board copies the project has a degree row 6 of its own, so a breaker whose degree link was never rewritten still finds a row and the check passes. The climate of the switchgear's panel boards has the same blind spot. The tests should establish that each copied item has its own climate, degree, scale and release scale row with the right value. That should also hold when other project rows already occupy the normative ids, and when a breaker is copied by itself.

The central promise of a catalogue copy is that the copy stands on its own: new rows, new ids, and every link pointing at them. The most dangerous way to break that promise is quiet. A link that keeps its normative number still looks like a valid number, and if the project has a row with that id, the item shows somebody else's climate or degree.

The present checks look for this mostly with inner joins. The breaker check in the test that copies a board twice joins CurrentKratnostScaleKz, ClimateTable and SafeDegree and expects 2. Its comment claims that a single link left at its normative id lowers the result. That is true only when the project has no row at that id, and for the degree link it does have one.

The numbers show why. The board has four items with a degree: the box, the breaker, the RCD and the fuse. Two copies therefore make eight degree rows. TTable gives an appended row without an id the table's highest id plus 1, so these rows are numbered 1 to 8. The normative degree is 6, which lies inside that range.

Suppose both copied breakers keep SafeDegree at 6 while their own degree rows are created but never linked. The join on SafeDegree finds row 6 for each breaker, and the query still returns 2. The release scale link is safer, because its normative id is 8 and only two such rows exist, but that is luck in the choice of numbers. The count of distinct Climate values that follows covers the breaker's climate and says nothing about its degree.

The switchgear test has the same weakness. Two panel boards and three devices bring five climate rows, numbered 1 to 5, and the normative climate is 5. The check that joins ElBox with ClimateTable expects 2, and it would still get 2 if both boards kept the link at 5.

What I want to measure is ownership instead of existence. A lookup row counts only if it holds the normative value and exactly one copied item names it. I express that as one query in ownLookupRows: it gathers the link column of all item tables with UNION ALL and counts the lookup rows that one link matches. UNION ALL matters here, because a plain UNION would merge equal links and hide the very sharing I am after.

With this query the breaker example fails as it should. Row 6 is then named more than once, so it no longer counts, and at least one breaker's own degree row is named by nobody. The result is 5 or 6, depending on which item owns row 6, where the test expects 8. The same reasoning gives 8 for climates, 6 for scales, since the box has none, and 2 for release scales, since only the breaker has one.

I considered choosing larger normative ids in the shared board data so that the existing joins would fail on a stale link. That would work for today's counts, but it leaves the protection hidden in arbitrary numbers, and a further copy or item could bring the ranges together again. It also would not notice two items sharing one freshly copied row. More COUNT(DISTINCT) checks per item table would be closer, but they compare only within one table, so a box and a breaker on the same row would pass.

The four kinds of link differ only in the column, the lookup table, the expected value and the item tables that have the column. I describe them as small constants beside the normative board, because the expected values, such as 'УХЛ4' and 'IP54', come from that board. The tests then read as a row of counts and do not repeat long SQL.

A separate case should make the collision deliberate. I put foreign rows into the project at ids 5, 6, 7 and 8 before copying, with values that differ from the normative ones. A breaker that kept its degree at 6 would then name a row with 'IP20', and ownLookupRows would return 0 where 1 is expected. The new rows take ids above the occupied ones, so the case also checks that the foreign rows keep their values and that each table grows by exactly the number of copied links.

That case runs for the whole board and for the breaker alone. The board gives four climates and degrees, three scales and one release scale. The breaker gives one of each. In both runs the item table is empty before the copy, so the returned id is 1. Copying a breaker by itself is already done in the test of the unknown release choice, but there the choice names no scale table, so the ordinary release scale of a lone breaker is not exercised.

One more case copies the board and then its breaker alone. The second breaker must get id 2 and its own lookup rows, while the feeder Ф1 goes on naming breaker 1. The expected counts are 5, 5, 4 and 2. This shows that a second copy of the same normative device neither reuses nor disturbs the one that the board brought.

Empty links need some care. In the test with the missing breaker, the box, the RCD and the fuse remain, which gives three climates, three degrees and two scales. The breaker copied afterwards adds one of each. Its release value 8 is a plain number there, and the existing check already expects no release scale row. In the switchgear test the second panel board has no degree, so the degree count is 4 while the climate count is 5. A null link matches no id in the query, so neither that board nor the one placed in the project beforehand disturbs the result.

The existing joins stay, since they still say which item has lost a row altogether. Only the comment on the breaker join has to change, because it promises more than that check can deliver. The risk I see lies in the project tables, which have to accept rows given with only an id and a value. The normative tables accept exactly that, and the project ones are probably built the same way.

@@ -3,8 +3,9 @@
  * record to copy is named by the selected node of a tree, so a test fills the normative base,
  * calls select() and then the copy, and reads the result by SQL through project(). A board brings
  * its feeders, their devices and the lookup rows of each with it; the copies get new ids, and
- * every link has to be rewritten to them. Further tests cover a copy that fails halfway, the tree
- * nodes of copied items, and a record appended from a client dataset.
+ * every link has to be rewritten to them, also where the project already has another row at the
+ * normative id. Further tests cover a copy that fails halfway, the tree nodes of copied items, and
+ * a record appended from a client dataset.
  */
 #include "normbase/RecData.h"
 #include "platform/ClientDataSet.h"
@@ -12,6 +13,7 @@
 #include "widgets/TreeView.h"
 #include "support/CatalogueBases.h"
 
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -33,6 +35,22 @@
     INSERT INTO ElFider (id, Name, FiderType, PoleCount, IsSafeFuse, SafeFuse, BoxParent, BoxParent_index)
       VALUES (2, 'Ф2', 2, 3, 1, 12, 3, 1);
 )";
+
+// A kind of lookup link: the column that holds it, the lookup table it leads
+// to, the value the normative board has there (as a condition on the lookup
+// row), and the item tables that have the column.
+struct LookupLink {
+    QString column;
+    QString table;
+    QString value;
+    QStringList items;
+};
+const LookupLink kClimateLink{"Climate", "ClimateTable", "Climate = 'УХЛ4'",
+                              {"ElBox", "ElAutomat", "ElUzo", "ElFuze"}};
+const LookupLink kDegreeLink{"SafeDegree", "SafeDegree", "Degree = 'IP54'",
+                             {"ElBox", "ElAutomat", "ElUzo", "ElFuze"}};
+const LookupLink kScaleLink{"CurScale", "CurrentScale", "Scale = 16", {"ElAutomat", "ElUzo", "ElFuze"}};
+const LookupLink kReleaseLink{"CurrentReleaseScale", "CurrentKratnostScaleKz", "Scale = 5", {"ElAutomat"}};
 }  // namespace
 
 class TestCatalogueCopy : public QObject {
@@ -42,6 +60,19 @@
     TTreeView* source_ = nullptr;
 
     qint64 project(const QString& sql) { return CatalogueBases::Scalar(ApplicationData->Database1, sql); }
+    // The project rows of a lookup table that hold the normative value and are named by exactly one
+    // item. A join only shows that a link finds some row; a link left at its normative id, or a row
+    // that two items share, lowers this count.
+    qint64 ownLookupRows(const LookupLink& link)
+    {
+        QStringList links;
+        for (const QString& item : link.items)
+            links.append(QString("SELECT %1 AS link FROM %2").arg(link.column, item));
+        // UNION ALL keeps equal links apart, so a shared row is seen as named twice.
+        return project(QString("SELECT COUNT(*) FROM %1 t WHERE t.%2 AND "
+                               "(SELECT COUNT(*) FROM (%3) WHERE link = t.id) = 1")
+                           .arg(link.table, link.value, links.join(" UNION ALL ")));
+    }
     // A one-node tree whose selected node names the normative record.
     void select(const QString& table, int id, const QString& name = QString())
     {
@@ -108,8 +139,15 @@
         QCOMPARE(project("SELECT COUNT(DISTINCT SafeAutomat) FROM ElFider WHERE IsSafeAutomat"), 2);
         QCOMPARE(project("SELECT COUNT(*) FROM ElFider f JOIN ElFuze z ON f.SafeFuse = z.id "
                          "JOIN CurrentScale s ON z.CurScale = s.id"), 2);
-        // A breaker is counted here only if all three of its links find a row, so a single link
-        // left at its normative id lowers the result.
+        // Each of the eight items has a climate and a degree row to itself, each of the six devices
+        // a scale row, and each of the two breakers a release scale row.
+        QCOMPARE(ownLookupRows(kClimateLink), 8);
+        QCOMPARE(ownLookupRows(kDegreeLink), 8);
+        QCOMPARE(ownLookupRows(kScaleLink), 6);
+        QCOMPARE(ownLookupRows(kReleaseLink), 2);
+        // A breaker is counted here only if all three of its links find a row. A degree link left at
+        // its normative id 6 would find one too, since the two copies bring the project a degree row
+        // 6; the counts above are what catches that.
         QCOMPARE(project("SELECT COUNT(*) FROM ElAutomat a JOIN CurrentKratnostScaleKz k "
                          "ON a.CurrentReleaseScale = k.id JOIN ClimateTable c ON a.Climate = c.id "
                          "JOIN SafeDegree d ON a.SafeDegree = d.id"), 2);
@@ -118,6 +156,64 @@
                          "WHERE c.Climate = 'УХЛ4'"), 2);
         // Positions and purposes come by value.
         QCOMPARE(project("SELECT BoxParent_index FROM ElFider WHERE Name = 'Ф2' AND BoxParent = 2"), 1);
+    }
+
+    void lookupIdsAlreadyTakenInTheProject_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("items");    // copied rows with a climate and a degree
+        QTest::addColumn<int>("devices");  // copied rows with a scale
+        QTest::newRow("board") << QString("ElBox") << 3 << 4 << 3;
+        QTest::newRow("breaker alone") << QString("ElAutomat") << 10 << 1 << 1;
+    }
+
+    // The project has rows of its own at the normative lookup ids, with other values: a link that
+    // is not rewritten finds a row, but the wrong one.
+    void lookupIdsAlreadyTakenInTheProject()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, id);
+        QFETCH(int, items);
+        QFETCH(int, devices);
+        bases_->Norm(kNormativeBoard);
+        bases_->Project("INSERT INTO ClimateTable (id, Climate) VALUES (5, 'У3')");
+        bases_->Project("INSERT INTO SafeDegree (id, Degree) VALUES (6, 'IP20')");
+        bases_->Project("INSERT INTO CurrentScale (id, Scale) VALUES (7, 63)");
+        bases_->Project("INSERT INTO CurrentKratnostScaleKz (id, Scale) VALUES (8, 10)");
+        select(table, id);
+        QCOMPARE(ShieldsForm->CopyItemToProjectBase(source_, nullptr), 1);
+
+        QCOMPARE(ownLookupRows(kClimateLink), items);
+        QCOMPARE(ownLookupRows(kDegreeLink), items);
+        QCOMPARE(ownLookupRows(kScaleLink), devices);
+        QCOMPARE(ownLookupRows(kReleaseLink), 1);
+        // The rows that were there keep their ids and values; the copied ones come on top of them.
+        QCOMPARE(project("SELECT COUNT(*) FROM ClimateTable WHERE id = 5 AND Climate = 'У3'"), 1);
+        QCOMPARE(project("SELECT COUNT(*) FROM SafeDegree WHERE id = 6 AND Degree = 'IP20'"), 1);
+        QCOMPARE(project("SELECT COUNT(*) FROM CurrentScale WHERE id = 7 AND Scale = 63"), 1);
+        QCOMPARE(project("SELECT COUNT(*) FROM CurrentKratnostScaleKz WHERE id = 8 AND Scale = 10"), 1);
+        QCOMPARE(project("SELECT COUNT(*) FROM ClimateTable"), items + 1);
+        QCOMPARE(project("SELECT COUNT(*) FROM SafeDegree"), items + 1);
+        QCOMPARE(project("SELECT COUNT(*) FROM CurrentScale"), devices + 1);
+        QCOMPARE(project("SELECT COUNT(*) FROM CurrentKratnostScaleKz"), 2);
+    }
+
+    void breakerCopiedAfterItsBoardIsAnotherBreaker()
+    {
+        bases_->Norm(kNormativeBoard);
+        select("ElBox", 3);
+        QCOMPARE(ShieldsForm->CopyItemToProjectBase(source_, nullptr), 1);
+        // The board has brought breaker 10 along as project row 1; by itself it is copied anew.
+        select("ElAutomat", 10);
+        QCOMPARE(ShieldsForm->CopyItemToProjectBase(source_, nullptr), 2);
+        // The feeder stays with the breaker that came with its board.
+        QCOMPARE(project("SELECT SafeAutomat FROM ElFider WHERE Name = 'Ф1'"), 1);
+        // The board's four items and the second breaker.
+        QCOMPARE(ownLookupRows(kClimateLink), 5);
+        QCOMPARE(ownLookupRows(kDegreeLink), 5);
+        QCOMPARE(ownLookupRows(kScaleLink), 4);
+        QCOMPARE(ownLookupRows(kReleaseLink), 2);
     }
 
     void absentDeviceAndUnknownReleaseChoice()
@@ -133,6 +229,10 @@
         // breaker row is made for it.
         QCOMPARE(project("SELECT SafeAutomat FROM ElFider WHERE Name = 'Ф1'"), 0);
         QCOMPARE(project("SELECT COUNT(*) FROM ElAutomat"), 0);
+        // The box, the RCD and the fuse still get their lookup rows.
+        QCOMPARE(ownLookupRows(kClimateLink), 3);
+        QCOMPARE(ownLookupRows(kDegreeLink), 3);
+        QCOMPARE(ownLookupRows(kScaleLink), 2);
 
         // Now the breaker is copied by itself, without a board around it.
         select("ElAutomat", 10);
@@ -141,6 +241,10 @@
         // row is copied for it.
         QCOMPARE(project(QString("SELECT CurrentReleaseScale FROM ElAutomat WHERE id = %1").arg(id)), 8);
         QCOMPARE(project("SELECT COUNT(*) FROM CurrentKratnostScaleKz"), 0);
+        // Its other links are rewritten as usual, whatever the release choice.
+        QCOMPARE(ownLookupRows(kClimateLink), 4);
+        QCOMPARE(ownLookupRows(kDegreeLink), 4);
+        QCOMPARE(ownLookupRows(kScaleLink), 3);
     }
 
     void switchgearCopiesItsPanelsAndTheirFeeders()
@@ -169,6 +273,11 @@
         // The panel boards' lookups and the fuse's scale are project rows too.
         QCOMPARE(project("SELECT COUNT(*) FROM ElBox b JOIN ClimateTable c ON b.Climate = c.id"), 2);
         QCOMPARE(project("SELECT COUNT(*) FROM ElFuze z JOIN CurrentScale s ON z.CurScale = s.id"), 1);
+        // Two boards and three devices, none sharing a row; the second board has no degree.
+        QCOMPARE(ownLookupRows(kClimateLink), 5);
+        QCOMPARE(ownLookupRows(kDegreeLink), 4);
+        QCOMPARE(ownLookupRows(kScaleLink), 3);
+        QCOMPARE(ownLookupRows(kReleaseLink), 1);
     }
 
     // Fault guarded: a failed row left the rows copied before it behind.
